On the shortcuts page, a row that lists two shortcuts draws both on one key cap, with the separator printed on the cap as if it were part of the key. The words after a shortcut, such as " o >>", sit on the cap too. A reader cannot see at a glance where one shortcut ends and the next begins. Give every key combination a cap of its own, and show separators and trailing words as plain, quieter text beside the caps. Descriptions must still line up, and the text that screen readers and callers get must stay the same.

The page draws a row's keys with the `KeyCap` widget, which receives one finished string. That string comes from `Row::keysText()`, which joins the key names with `joiner` and puts `suffix` at the end. By the time the widget paints, it no longer knows which characters are a key and which are words around it. It therefore measures the whole string with `capWidth`, fills one rounded rectangle of that width and centres the string on it in the accent colour.

For a row with a single shortcut and no suffix this is right. For two shortcuts it is misleading, because a cap stands for something you press together. One cap that reads "A / B" looks like a single odd combination, and the slash looks like a key. A row whose joiner is only spaces is worse, since nothing but a small gap inside the same fill tells the two shortcuts apart. The suffix " o >>" has the same problem: "o" is the Italian "or", yet it is painted as part of the key.

So the cause is that the structure is flattened too early. `Row` already holds the keys, the joiner and the suffix as separate fields, and that is all the drawing needs. I keep this structure up to the painter by turning a row into a list of `Piece` values, each holding its text and a flag that says whether it is a cap. `piecesOf` builds the list in reading order: a joiner before every key except the first, and the suffix after the last key.

One alternative is to leave the string as it is and split it again inside the widget, by searching for the joiner. I reject that, because it recovers by guesswork what the row states outright, and a key name that contained the joiner's characters would be cut in the wrong place. Another is to create one widget per cap and put them in a nested layout. That would divide the accessible name over several widgets, and the common column width would need a container of its own. A single widget that paints several pieces keeps one accessible name and one fixed size per row.

I also want `keysText()` to be built from the same pieces, by appending their texts. Otherwise two pieces of code would each decide where the joiner goes, and the spoken text could drift away from the drawn one. The result has to be exactly the same string, because tests compare `keysText()` with the keys that the menus show. Joining the names and then adding the suffix gives the same characters as walking the pieces, and empty joiners and suffixes contribute nothing either way.

Measuring has to follow the same division. `pieceWidth` adds `capPadding` on both sides of a cap, as `capWidth` does now, but gives words only their own advance. The spaces in a joiner or suffix are part of that advance, so they already keep the words clear of the caps and I need no extra gap constant. `piecesWidth` sums the pieces, and the constructor uses that sum to find the column width.

Take a row with two keys whose names are each 38 wide, and the joiner " / " at 10. Today the text is 86 wide, the single cap is 102, and the column becomes at least 102. With a cap for each key, the first cap covers 0 to 54, the words run from 54 to 64, and the second cap covers 64 to 118. The row needs 118, which is 16 more than before, exactly the padding of the additional cap.

For one key 40 wide with a suffix 30 wide, the present cap is 86 wide and holds both. In the new drawing the cap is 56 wide and the suffix takes the next 30, so the total is still 86 and the least column width of 96 covers it. A row with one plain key does not change at all: keys 60 wide still give a cap of 76, and 20 stay free before the description.

The visible cost is a wider cap column whenever a two-key row is the widest one, and the descriptions then start further to the right. That is unavoidable if both caps keep their padding, and shrinking the padding only for those rows would make the caps look uneven. The maximum is still taken over all rows before any section is built, so the descriptions line up across the cards. Whether the page still fits comfortably in the narrowest settings window has to be checked, though 16 points is probably harmless.

In `paintEvent` I walk the pieces from left to right and keep the running position in `left`. A cap gets the same fill, radius, accent pen and centred text as today. Words get no fill and use `palette.secondary`, so they step back behind the keys and still follow the theme. I align them to the left of their area instead of centring them, because a suffix that starts with a space should keep that space between itself and the cap, however the layout treats white space at the end of a line.

Font agreement matters as much as before. The widget sets `capFont()` on itself so that a painter opened on it draws with the font used for measuring, and I leave that in place. Because `pieceWidth` and the drawing both rely on that font, each text fits its area and the last piece ends where `piecesWidth` says it does. The column is rounded up with `qCeil`, so a fractional end is not cut off.

There are a few edge cases in the list itself. A joiner of two spaces becomes a piece that draws nothing visible and simply separates the caps. A row with two keys and an empty joiner would put its caps edge to edge. I accept that, since its `keysText()` would run the names together in the same way, and the row is the right place to say how its keys are separated. A row without keys but with a suffix would show only words, which matches what the text gives now.

The widget takes the whole `Row` instead of a string and becomes `KeyCaps`, since it now draws more than one cap. Its accessible name is still the full `keysText()`, so a screen reader hears the row's shortcuts in one go. The widget lives in the anonymous namespace, so no other file can depend on its name or constructor. The comments that mention `capWidth`, a single cap per row or how the text is joined need new wording too.

A test should pin the text first: two keys with a joiner, and one key with a suffix, must give the same `keysText()` as now. For the drawing, it can render the widget of a two-key row and check that the fill is interrupted between the caps, and that a row with a suffix has no fill behind the suffix. It should also check that the key widgets of all rows share one width and that this width is at least 96. Exact pixel widths depend on the installed fonts, so I would compare areas and not hard-code numbers.

@@ -1,6 +1,7 @@
 /*
- * Shows the keyboard shortcuts as a read-only page: one card per group, each row a key cap beside
- * a description. The rows take their keys from CommandKeys and their group from the titles in
+ * Shows the keyboard shortcuts as a read-only page: one card per group, each row its keys beside a
+ * description. Each key combination has a cap of its own, with the row's joiner and suffix as plain
+ * words beside it. The rows take their keys from CommandKeys and their group from the titles in
  * groups(), and the constructor matches the two by that text. It goes over the rows first to find
  * one cap column width for all the cards, then again to build each section.
  */
@@ -22,38 +23,73 @@
 
 namespace {
 
-// The least width of the cap column; the constructor raises it when a cap needs more.
+// The least width of the cap column; the constructor raises it when the keys of a row need more.
 constexpr int capColumnWidth = 96;
 constexpr qreal capPadding = 8;
 constexpr qreal capHeight = 22;
 constexpr qreal capRadius = 6;
 
-// Shared by measuring and drawing: capWidth sizes the cap with it and KeyCap draws with it, so the
-// keys fit their cap.
+// Shared by measuring and drawing: pieceWidth sizes caps and words with it and KeyCaps draws with
+// it, so each text fits its place.
 QFont capFont()
 {
     return Typography::system(12, QFont::DemiBold);
 }
 
-// The width of the text plus 8 on each side: keys 60 wide need a cap of 76.
-qreal capWidth(const QString &keys)
-{
-    return QFontMetricsF(capFont()).horizontalAdvance(keys) + 2 * capPadding;
-}
-
-// The keys on a rounded cap, at the leading edge of a column as wide for
-// every row, so the descriptions line up.
-class KeyCap : public QWidget
+// One stretch of a row's keys: a key combination, which is drawn on a cap, or the words between
+// and after the caps.
+struct Piece
+{
+    QString text;
+    bool isCap;
+};
+
+// The row's keys in reading order, with the joiner between two of them and the suffix after the
+// last. Keys named A and B with " / " give the cap A, the words " / " and the cap B. An empty
+// joiner or suffix gives no piece.
+QList<Piece> piecesOf(const ShortcutsSettings::Row &row)
+{
+    QList<Piece> pieces;
+    for (const QKeySequence &key : row.keys) {
+        if (!pieces.isEmpty() && !row.joiner.isEmpty())
+            pieces.append(Piece{row.joiner, false});
+        pieces.append(Piece{KeyHelp::name(key), true});
+    }
+    if (!row.suffix.isEmpty())
+        pieces.append(Piece{row.suffix, false});
+    return pieces;
+}
+
+// A cap is its text plus 8 on each side: keys 60 wide need a cap of 76. Words take only their own
+// width, and the spaces in it keep them off the caps.
+qreal pieceWidth(const Piece &piece)
+{
+    const qreal textWidth = QFontMetricsF(capFont()).horizontalAdvance(piece.text);
+    return piece.isCap ? textWidth + 2 * capPadding : textWidth;
+}
+
+qreal piecesWidth(const QList<Piece> &pieces)
+{
+    qreal width = 0;
+    for (const Piece &piece : pieces)
+        width += pieceWidth(piece);
+    return width;
+}
+
+// The keys of one row, each combination on a rounded cap of its own, at the
+// left edge of a column as wide for every row, so the descriptions line up.
+class KeyCaps : public QWidget
 {
 public:
-    KeyCap(const QString &keys, int columnWidth, QWidget *parent)
+    KeyCaps(const ShortcutsSettings::Row &row, int columnWidth, QWidget *parent)
         : QWidget(parent)
-        , m_keys(keys)
+        , m_pieces(piecesOf(row))
     {
         // A painter opened on a widget starts with the widget's font, so this is what makes
-        // drawText in paintEvent agree with capWidth.
+        // drawText in paintEvent agree with pieceWidth.
         setFont(capFont());
-        setAccessibleName(keys);
+        // One name for the whole row, so a screen reader says its keys in one go.
+        setAccessibleName(row.keysText());
         setFixedSize(columnWidth, qCeil(capHeight));
     }
 
@@ -63,33 +99,43 @@
         const Palette palette = PaletteEnvironment::of(this);
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // The cap is only as wide as its keys need, and the rest of the widget stays unpainted: a
-        // cap of 76 in a column of 96 leaves 20 free before the description.
-        const QRectF cap(0, 0, capWidth(m_keys), capHeight);
-        QPainterPath shape;
-        shape.addRoundedRect(cap, capRadius, capRadius);
         QColor fill = palette.card;
         fill.setAlphaF(0.7);
-        painter.fillPath(shape, fill);
-        painter.setPen(palette.accent);
-        painter.drawText(cap, Qt::AlignCenter, m_keys);
+        // The pieces follow one another from the left, and the rest of the widget stays unpainted:
+        // a single cap of 76 in a column of 96 leaves 20 free before the description.
+        qreal left = 0;
+        for (const Piece &piece : m_pieces) {
+            const QRectF area(left, 0, pieceWidth(piece), capHeight);
+            left = area.right();
+            if (!piece.isCap) {
+                painter.setPen(palette.secondary);
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+                continue;
+            }
+            QPainterPath shape;
+            shape.addRoundedRect(area, capRadius, capRadius);
+            painter.fillPath(shape, fill);
+            painter.setPen(palette.accent);
+            painter.drawText(area, Qt::AlignCenter, piece.text);
+        }
     }
 
 private:
-    QString m_keys;
+    const QList<Piece> m_pieces;
 };
 
 } // namespace
 
-// The joiner goes only between keys and the suffix follows directly, so each brings its own
-// spaces. Keys named A and B with " / " give "A / B"; A alone with the suffix " o >>" gives "A o
-// >>".
+// The drawn pieces read as one text. Nothing is put between them, so the joiner and the suffix
+// bring their own spaces. Keys named A and B with " / " give "A / B"; A alone with the suffix
+// " o >>" gives "A o >>".
 QString ShortcutsSettings::Row::keysText() const
 {
-    QStringList parts;
-    for (const QKeySequence &key : keys)
-        parts.append(KeyHelp::name(key));
-    return parts.join(joiner) + suffix;
+    const QList<Piece> pieces = piecesOf(*this);
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.text;
+    return text;
 }
 
 QStringList ShortcutsSettings::groups()
@@ -151,10 +197,10 @@
     const QList<Row> all = rows();
     // The Ctrl texts are longer than the column; it grows to the widest.
     int columnWidth = capColumnWidth;
-    // Rounded up so that a fractional width is not cut: a cap of 116.3 makes the column 117, while
-    // caps that all stay below 96 leave it at 96.
+    // Rounded up so that a fractional width is not cut: a row whose caps and words take 116.3 makes
+    // the column 117, while rows that all stay below 96 leave it at 96.
     for (const Row &row : all)
-        columnWidth = std::max(columnWidth, qCeil(capWidth(row.keysText())));
+        columnWidth = std::max(columnWidth, qCeil(piecesWidth(piecesOf(row))));
     for (const QString &title : groups()) {
         auto *section = new SettingsSection(title, {}, this);
         for (const Row &row : all) {
@@ -164,7 +210,7 @@
                 continue;
             auto *line = new QHBoxLayout;
             line->setSpacing(12);
-            line->addWidget(new KeyCap(row.keysText(), columnWidth, section), 0, Qt::AlignVCenter);
+            line->addWidget(new KeyCaps(row, columnWidth, section), 0, Qt::AlignVCenter);
             auto *description = new ToneLabel(row.description, ToneLabel::Tone::Text,
                                               SettingsFonts::callout, section);
             line->addWidget(description, 1, Qt::AlignVCenter);
